Clicking a key-mapping widget on the edit surface should not disturb it. Today a plain click marks the widget as placed by the user, so later layout passes leave it where it is although nobody moved it. A button release without a matching press also moves the widget, because the step is measured from a leftover point. The second press of a double-click can cause this, since it arrives as its own event. We want a still click to place nothing, a release without a press to be ignored, and a drag begun on a double-click to work normally.

The drag logic depends on two members, dragging_ and lastPoint_. A press sets dragging_ and stores the pointer in lastPoint_. Each later step offsets the widget by the distance between the event's pointer and lastPoint_. That distance only means something if a press has just stored the point, and the present release handler does not check this. It clears dragging_ and calls dragTo whatever the flag said before.

A release without a press therefore uses whatever lastPoint_ holds. Take a widget at {100,100,160,160} that has never been pressed, so lastPoint_ is (0,0). If a release at (130,130) reaches it, dragTo offsets it by 130 in both directions and asks for {230,230,290,290}, less whatever the clamp takes back. With a check of dragging_ at the top of onDragEnd, the same release returns true at once and the rectangle stays at {100,100,160,160}. Returning true matters, because a false answer would stop the kit's own handling of the event.

The likeliest way to get such a release is a double-click. The kit has a separate kEventMouseDoubleClick, and on Windows the double-click message replaces the second button-down, so the kit probably delivers the second press only as that event. The constructor attaches nothing to it. Suppose the first click at (130,130) leaves lastPoint_ there and the second press and release both happen at (132,131). Today that release shifts the widget by (2,1) to {102,101,162,161}, although the pointer did not move while the button was down.

Ignoring the unmatched release would cure that shift, but it would also take something away. Someone who presses twice quickly and then drags currently gets the widget moved at the release, by way of the stale point. With the check alone that gesture would do nothing. So I also attach kEventMouseDoubleClick to onDragBegin, which makes the second press a real press: it stores (132,131), the release measures (0,0), and a drag started this way has a proper starting point. If the kit sends a button-down as well, calling onDragBegin twice with the same pointer gives the same state. The lambda calls the virtual method just like the other handlers, so a derived widget's own version still runs.

The second fault is in dragTo itself. It sets moved_ to 1 before it looks at the distance, so a press and release at (130,130) marks the widget as placed although the offset is (0,0). The header says that isMoved is 1 once the user placed the widget or it came from a stored layout, and that layout passes then leave it alone. A new widget that was merely clicked is thus cut off from the layout without having gone anywhere.

I considered setting moved_ only when the clamped rectangle differs from the old one. That would change a case that is arguably right today: a user who drags a widget against the edge where it already stands does move the pointer and probably means it to stay there. I also considered testing the pointer distance alone. That would lose the case where a widget stands outside its parent's bounds and a click brings it back, because the clamp works even on a zero step. So dragTo leaves early only when the pointer has not moved and the clamped rectangle equals the starting one.

The early return leaves lastPoint_ correct. clampToParent moves the event's pointer by the same shifts as the rectangle, so if the rectangle ends where it began after a zero step, the pointer does too and already equals lastPoint_. For a real step the order that matters is kept: moved_ is set before SetPos, so a layout pass in the middle of the drag still finds the widget placed. A release at the same point as the last move also does no harm, since moved_ is already 1 and nothing sets it back.

I do not add a distance threshold for shaky clicks. A one-pixel drag works today, and a threshold would change how every drag starts. The joystick widget also calls dragTo, so it gets the still-click rule as well. If it has its own release handler, the check in onDragEnd does not cover that one, and it is worth confirming that it only steps after a press of its own.

Tests should pin down four things. A press and release on one spot leave GetPos and isMoved unchanged for a widget inside its surface. A release without a press does the same, even far from the origin. A double-click event followed by a release ten pixels away moves the widget by ten pixels and sets isMoved to 1. A still click on a widget outside its surface still brings it back inside and counts as placed.

@@ -12,9 +12,13 @@
   AttachEvent(kEventMouseButtonDown, [this](EventArgs* e) { return onDragBegin(e); });
   AttachEvent(kEventMouseMove, [this](EventArgs* e) { return onDragMove(e); });
   AttachEvent(kEventMouseButtonUp, [this](EventArgs* e) { return onDragEnd(e); });
+  // The second press of a double-click comes as an event of its own; a drag may start with it
+  // as with any other press.
+  AttachEvent(kEventMouseDoubleClick, [this](EventArgs* e) { return onDragBegin(e); });
 }
 
 bool KeyBase::onDragBegin(EventArgs* event) {
+  // The first step of the drag is measured from this press.
   dragging_ = true;
   lastPoint_ = event->ptMouse;
   return true;
@@ -26,18 +30,28 @@
 }
 
 bool KeyBase::onDragEnd(EventArgs* event) {
+  // Without a press there is no drag to end: lastPoint_ is left over from an earlier one, or
+  // was never set, and a step from it would make the widget jump.
+  if (!dragging_) return true;
   dragging_ = false;
   dragTo(event);
   return true;
 }
 
 void KeyBase::dragTo(EventArgs* event) {
-  // Placed from the first step on: a layout pass of the surface during the drag (the window's
-  // labels change while the phone streams) would otherwise put a new widget back in its corner.
+  const UiRect from = GetPos();
+  const int dx = event->ptMouse.x - lastPoint_.x;
+  const int dy = event->ptMouse.y - lastPoint_.y;
+  UiRect rc = from;
+  rc.Offset(dx, dy);
+  clampToParent(rc, event);
+  // A click on the spot places nothing, so the surface's layout keeps a new widget. A widget
+  // that stood outside and was brought back by the clamp has moved all the same.
+  if (dx == 0 && dy == 0 && rc == from) return;
+  // Placed from the first real step on, and before the move: a layout pass of the surface
+  // during the drag (the window's labels change while the phone streams) would otherwise put a
+  // new widget back in its corner.
   moved_ = 1;
-  UiRect rc = GetPos();
-  rc.Offset(event->ptMouse.x - lastPoint_.x, event->ptMouse.y - lastPoint_.y);
-  clampToParent(rc, event);
   SetPos(rc);
   lastPoint_ = event->ptMouse;
 }
